The main window's design refers to its own entries by plain strings and numbers, and a slip among them still compiles. A label can name a buddy that no longer exists, two controls or two timers can end up with the same name, and two controls can claim the same place in the tab order. Such mistakes would surface only in the running window, where a wrong screen reader label or focus order is easily overlooked. The build should refuse this window's design when it contains one of them, with a message saying which rule is broken. The window itself must not change.

The design ties its entries together with loose values. A control's name and buddy are both const char*, and tabIndex is a plain int, so the compiler accepts any string and any number in those places. The comment above the controls even points out two traps: array order is not tab order, and a buddy may be listed further down, as Label1 is for Label5. Someone editing one entry therefore has to search the rest of the array by eye to know whether it still fits.

The consequences are quiet ones. A text box without an accessible name of its own takes its name from the label whose buddy it is, so a dangling buddy probably costs a screen reader user the label and nobody else notices. Two equal names make a lookup by name ambiguous, and two equal tab indexes leave the focus order to whatever tie-break the window builder happens to have. I have not checked how BuildWindow reacts to each case, but none of them is a state the design should be able to reach.

Everything needed to detect these mistakes is already constant. The timers array is constexpr and so is the controls array, which means static_assert can inspect both while this file compiles. I prefer that to a check in BuildWindow, because a runtime check would need a policy for failure, would run on each load and would still need somebody to open the window. It also keeps the whole change beside the data it protects, with no effect on the object that Form1 hands to Form.

Three rules cover the design. HasUniqueNames demands that each name occurs exactly once in its array, and it takes either array, since controls and timers both have a name member. HasValidBuddies demands that a control with a buddy is a label, that the buddy is not the label itself, and that exactly one control has that name. HasUniqueTabIndexes demands that no two controls share a position. The first two rest on a small CountNamed helper, which compares through std::string_view because comparing two const char* values would compare addresses rather than text.

Take Label5, whose buddy is "Label1". If that string becomes "Labl1", the present code compiles without complaint. With the check, CountNamed returns 0 for "Labl1", HasValidBuddies returns false and the build stops with the message about buddies. With the correct "Label1", the count is 1 and the rule holds, even though Label1 comes after Label5, because the whole array is searched. Similarly, if Timer2 were renamed to "Timer1", the count for "Timer1" would be 2 and the timer assertion would fail, whereas today both entries are accepted.

The tab order needs one exception. A tabIndex of -1 means that the control takes no focus, and it is the default, so any number of controls may carry it. HasUniqueTabIndexes skips those and compares only real positions. It does not ask for consecutive numbers, because a gap still gives a well-defined order, and demanding a dense sequence would force renumbering for no benefit. If Text1 were given the same position as Text2, two controls would share it and the assertion would fail.

There is a limit I want to state in the comment. These checks see the design alone, so they cannot tell whether Form1::Bind asks for the same names. A control renamed consistently here would pass them and still break the lookup. That agreement remains a matter for whoever edits both sides, and the comment says so to keep the assertions from suggesting more safety than they give.

Apart from the helpers and assertions, only the <algorithm> and <string_view> headers are needed; the abbreviated templates fit the C++20 that std::span in the design types already requires. No runtime test is necessary, since each compilation of this file evaluates the rules. When trying the change out, I would break each rule once, with a misspelt buddy, a repeated name and a repeated tabIndex, and confirm that the matching message appears.

@@ -7,7 +7,9 @@
  */
 #include "windows/form1_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "assets/asset_loaders.h"
 #include "assets/asset_paths.h"
@@ -30,6 +32,42 @@
 constexpr FontDesign kSimplifiedArabicBold{"Simplified Arabic", 12, 700};
 constexpr FontDesign kTahomaBold{"Tahoma", 12, 700};
 constexpr FontDesign kTahoma{"Tahoma", 8.25, 400};
+
+// The functions below check at compile time that the entries of this design agree with each other.
+// They cannot see which names Form1::Bind looks up; those must still be kept in step by hand.
+constexpr auto CountNamed(const auto& designs, std::string_view name) {
+    return std::count_if(designs.begin(), designs.end(),
+                         [name](const auto& design) { return design.name == name; });
+}
+
+constexpr bool HasUniqueNames(const auto& designs) {
+    return std::all_of(designs.begin(), designs.end(), [&designs](const auto& design) {
+        return CountNamed(designs, design.name) == 1;
+    });
+}
+
+// Only a label may have a buddy, which must be another control of the same window.
+constexpr bool HasValidBuddies(const auto& controls) {
+    return std::all_of(controls.begin(), controls.end(), [&controls](const ControlDesign& control) {
+        if (control.buddy == nullptr) {
+            return true;
+        }
+        const std::string_view buddy{control.buddy};
+        return control.kind == ControlKind::Label && buddy != control.name &&
+               CountNamed(controls, buddy) == 1;
+    });
+}
+
+// Gaps in the tab order are harmless, and any number of controls may have -1, which takes no focus.
+constexpr bool HasUniqueTabIndexes(const auto& controls) {
+    return std::all_of(controls.begin(), controls.end(), [&controls](const ControlDesign& control) {
+        return control.tabIndex == -1 ||
+               std::count_if(controls.begin(), controls.end(),
+                             [&control](const ControlDesign& other) {
+                                 return other.tabIndex == control.tabIndex;
+                             }) == 1;
+    });
+}
 
 // Bounds are left, top, width and height. Array order is not tab order: tabIndex puts the message
 // box, Text2, first and the time box, Text1, second. A buddy may be listed further down, as Label1
@@ -132,12 +170,19 @@
                   .accessibleName = "عنوان الموعد"},
 };
 
+static_assert(HasUniqueNames(kForm1Controls), "two controls of Form1 share a name");
+static_assert(HasValidBuddies(kForm1Controls),
+              "a buddy in Form1 must be set on a label and name another control");
+static_assert(HasUniqueTabIndexes(kForm1Controls), "two controls of Form1 share a tabIndex");
+
 // The two do not depend on each other's order: the due check reads the current moment itself, not
 // the label. Both must run on while the window is hidden, since a waiting reminder hides it.
 constexpr std::array kForm1Timers{
     TimerDesign{"Timer1", 100},  // the clock
     TimerDesign{"Timer2", 100},  // the due check
 };
+
+static_assert(HasUniqueNames(kForm1Timers), "two timers of Form1 share a name");
 
 }  // namespace
 
